ObjectTest checks an object's ownership only through the getOwnership overload that also returns a position. The shorter overload, which returns just the owner and the property, is untested here. Cover it for owned, moved and root objects, inside a transaction and after its commit, so that the two overloads cannot drift apart unnoticed.

At the end of the ownership test, a transaction moves object 5 into the property `only`, and `five.getOwnership(owner, through, ordinal)` must then name `only`. That call takes three arguments. `ObjectRef` also declares an overload without the ordinal. Its comment describes it as one lookup, where the position in an ordered collection costs a count of the preceding objects. The two overloads therefore probably run different statements, so a correct answer from one says little about the other.

I want a small helper in the fixture, `holderOf`, that returns "root" or a text such as "1.kids" from the two-argument call. The shared fixture's `ownerOf` always includes the ordinal, and changing it would affect tests that have nothing to do with this. Repeating the call with local handles for each object would also work, but a short string makes each expectation one line and a failure easy to read.

The root case needs care. If the helper started with null handles, a call that wrote nothing would still look like a root. So `owner` starts as the object itself and `through` as `kids`. For object 1, an overload that left its arguments alone would give "1.kids" instead of "root", and for object 2 it would give "2.kids" instead of "1.kids". The helper keeps the object in a separate handle, so the call never overwrites the handle it is made on.

The test already has a good moment for these checks, because the write has just moved object 5 while the transaction is still open. A stale answer would be "1.kids", and the expected one is "1.only". Object 2 stays in `kids` and object 1 stays a root. I run the same three expectations again after `commitTransaction`, because reads inside a transaction may share a fetched row and so probably take another path than reads outside one. I make no claim about the object that `only` held before, since its fate is a separate question.

@@ -29,6 +29,18 @@
       c.removeAt(index);
     });
     return seen;
+  }
+
+  // "root", or the owner's uuid number and the property ("1.kids"), as the
+  // getOwnership without a position gives them. Both handles start out set:
+  // for a root the call must make them null.
+  std::string holderOf(unsigned uuid) {
+    const vlt::ObjectRef object = find(uuid);
+    vlt::ObjectRef owner = object;
+    vlt::PropertyRef through = property("test.Node", "kids");
+    object.getOwnership(owner, through);
+    if (owner.isNull() && through.isNull()) return "root";
+    return std::to_string(owner.isNull() ? 0 : numberOf(owner.objectIdentity())) + "." + through.name();
   }
 
   vlt::ClassRef base, node, leaf;
@@ -115,7 +127,14 @@
   one.setPropertyValue(property("test.Node", "only"), five);
   five.getOwnership(owner, through, ordinal);
   EXPECT_EQ(through.name(), "only");
-  repo.commitTransaction();
+  // The overload without a position names the owner and property too.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after the commit" : "inside the transaction");
+    if (committed) repo.commitTransaction();
+    EXPECT_EQ(holderOf(2), "1.kids");
+    EXPECT_EQ(holderOf(5), "1.only") << "where the write moved it";
+    EXPECT_EQ(holderOf(1), "root");
+  }
 }
 
 // What a deletion leaves of the objects and links around it is drawn by
